The getPrincipal benchmark can print figures, or die without a useful explanation, when one of its three ways of reading did not deliver the seeded consumers. The reason the HTTP server gives for not listening is thrown away, an empty raw read still becomes the baseline, and a getPrincipal reply with the wrong number of rows is timed as if it were right. When the temporary directory, the raw read, the dispatcher's reply, the listener or the HTTP reply fails in this way, the program should say why on stderr and exit with 1. Good runs should keep their output, and a missed target should still exit with 0.

The benchmark compares three ways of getting the same consumers: the raw SQLite read, the in-process dispatcher and HTTP on loopback. Its figures only mean something when all three deliver the seeded rows, and the present code hardly checks that. The clearest case is the listener. The lambda on the server thread declares a local `QString error`, passes it to `server->listen(&error)` and drops both the returned bool and the text. This thread then reads `server->port()` and starts calling, whether or not anything is bound.

If `listen` returns false, `ctx.webPort` takes whatever `port()` gives for a server that is not listening, probably 0. `TNetConnection` raises an `EErro` naming the address when it cannot reach a server, and nothing around the timed call catches it. The process then ends while `serverThread` is still running, and the one text that explains the failure, the listener's own, is already gone. So I keep the result in `listening` and `listenError`, both declared beside `server`, and make HTTP calls only when `listening` is true.

The second weakness is the row count. The first untimed call stores `rowCount()` in `rows`, but `rows` is only printed in the heading. Suppose the reply holds 0 consumers. Today the heading reads "getPrincipal of 0 consumers", and the in-process rounds time the building of an empty packet. If the raw read still goes through all 30000 rows, the ratio comes out very small and the line says "ok". With the new check the program prints "0 consumers instead of 30000" on stderr and returns 1 before it measures anything.

The raw read has the opposite problem. `rawRead` reports no error of its own: if the database does not open or neither statement prepares, it steps through nothing and returns a checksum of 0. The present lambda ignores that return value. A failed read therefore takes almost no time, `raw` becomes tiny, and both later lines come out as "MISSED" for reasons that have nothing to do with the server. Real rows contribute the lengths of their texts to the checksum, so 0 is a dependable sign that nothing was read. I store the checksum in the timed lambda, where one assignment costs nothing measurable, and test it after the rounds.

For the replies I want one rule for both transports, so a small helper, `wrongReply`, takes a `Value` and returns the reason it is unusable, or an empty text when it is fine. It asks `isError()` first, because a failed server call comes back as an error value, and its text is worth more than an exception raised by a conversion. It puts a prefix before that text, so an error value with an empty text still counts as a failure. After that it compares the packet's row count with `kConsumers`. The error text matters all the more because the dispatcher's log sink is set to null here, so the log does not explain the failure either.

Comparing with `kConsumers` is stricter than testing for more than zero rows. I prefer it because `seedDatabase` gives the bench client exactly that many consumers, and the call passes "T", which probably selects all branches. A reply that is merely not empty could still be short, and a short reply looks faster than it should. It also lets the heading print the constant, which is the same number on a good run.

I considered checking inside every timed round, but that would put the benchmark's own checks into the figures. The in-process path already has an untimed first call, so the check belongs there, and the HTTP path gets one of its own before its rounds. The reply is a temporary in both cases, so no packet of 30000 rows stays in memory while the timing runs.

The HTTP failure cannot simply return where it is found. The server has to be deleted on its own thread, and that thread has to quit and finish before the `QThread` object goes out of scope. I therefore collect the reason in `httpFailure`, let the existing shutdown run for good and bad outcomes alike, and test the text after `delete anchor`. `ctx` stays declared outside the `if`, because `Corvane::install` keeps a pointer to it and the context should not disappear while it is installed. `net` can live inside the block, since it is closed there before the server goes away.

The temporary directory is a smaller gap of the same sort. With an invalid `QTemporaryDir`, `filePath` gives an empty path, and the seeding and the raw read would no longer share one database file. Checking `isValid()` right after construction gives the real cause through `errorString()`. The reasons all go through `fail`, which writes to stderr and returns 1, so stdout carries no result lines from a run that failed one of these checks. A missed target keeps exit code 0, because it is a measurement and not a failure to measure.

A test should pin down that a good run prints the heading and its three lines as before and exits with 0. Asking for an address that cannot be bound should give the listener's own text on stderr, an exit code of 1 and no message about a thread destroyed while running. Lowering the seeded count without touching `kConsumers` should stop the program at the first dispatcher call. An exception that `net.Call` raises for a connection lost in mid-run still leaves `main` as it does today; the change concerns the results that are now ignored.

@@ -26,24 +26,51 @@
 const QString kClient = bench::kBenchClient;
 constexpr int kConsumers = 30000;
 
+// Says on stderr why the run has no figures to show, and gives its exit code. A missed target is
+// a figure like any other and does not come here.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Why a getPrincipal reply does not hold the seeded consumers; empty when it does.
+QString wrongReply(const Value &reply)
+{
+    if (reply.isError())
+        return QStringLiteral("error reply: ") + reply.errorText();
+    const qsizetype rows = reply.at(0).toPacket().rowCount();
+    if (rows != kConsumers)
+        return QStringLiteral("%1 consumers instead of %2").arg(rows).arg(kConsumers);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary directory: ") + dir.errorString());
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     const DatabaseUrl url = bench::seedDatabase(path, kConsumers);
     auto dispatcher = Dispatcher::standard(url);
     dispatcher->setLogSink(nullptr);
     const QList<Value> args{Value(kClient), Value(QStringLiteral("T"))};
-    // One untimed call counts the rows for the heading, so each timed round below repeats work
-    // already done once.
-    const int rows = int(dispatcher->call(QStringLiteral("Cns72200.rdmConsumidor"), QStringLiteral("getPrincipal"), args)
-                             .at(0).toPacket().rowCount());
-    std::printf("getPrincipal of %d consumers (73 fields, 7 names joined)\n", rows);
+    // One untimed call checks the reply, so each timed round below repeats work already done once
+    // and found right.
+    const QString inProcessFailure = wrongReply(
+        dispatcher->call(QStringLiteral("Cns72200.rdmConsumidor"), QStringLiteral("getPrincipal"), args));
+    if (!inProcessFailure.isEmpty())
+        return fail(QStringLiteral("in-process dispatcher: ") + inProcessFailure);
+    std::printf("getPrincipal of %d consumers (73 fields, 7 names joined)\n", kConsumers);
 
-    const double raw = medianMs(7, [&] { bench::rawRead(path, kClient); });
+    qint64 rawChecksum = 0;
+    const double raw = medianMs(7, [&] { rawChecksum = bench::rawRead(path, kClient); });
+    // rawRead reports no error of its own: a checksum of 0 means that it read nothing.
+    if (rawChecksum == 0)
+        return fail(QStringLiteral("sqlite3 C API: the reference read no rows"));
     const double inProcess = medianMs(7, [&] {
         // toPacket is inside the timed lambda, so each round includes taking the packet from the
         // reply, not only the dispatch.
@@ -58,6 +85,8 @@
     // back through server->port() for the client.
     options.port = 0;
     HttpServer *server = nullptr;
+    bool listening = false;
+    QString listenError;
     auto *anchor = new QObject;
     // The lambda is run through anchor, so it runs on serverThread; BlockingQueuedConnection makes
     // this thread wait until server is assigned before reading its port.
@@ -66,19 +95,27 @@
         anchor,
         [&] {
             server = new HttpServer(*dispatcher, options);
-            QString error;
-            server->listen(&error);
+            listening = server->listen(&listenError);
         },
         Qt::BlockingQueuedConnection);
     Corvane::SimpleContext ctx;
-    ctx.webURL = QStringLiteral("127.0.0.1");
-    ctx.webPort = server->port();
-    // The installed context supplies the loopback address and port that the TNetConnection below
-    // calls.
-    Corvane::install(&ctx);
-    TNetConnection net;
-    const double http = medianMs(7, [&] { net.Call(QStringLiteral("getPrincipal"), args).at(0).toPacket(); });
-    net.Close();
+    double http = 0;
+    // A failure is only noted here: the server and its thread are stopped below in any case.
+    QString httpFailure;
+    if (listening) {
+        ctx.webURL = QStringLiteral("127.0.0.1");
+        ctx.webPort = server->port();
+        // The installed context supplies the loopback address and port that the TNetConnection
+        // below calls.
+        Corvane::install(&ctx);
+        TNetConnection net;
+        httpFailure = wrongReply(net.Call(QStringLiteral("getPrincipal"), args));
+        if (httpFailure.isEmpty())
+            http = medianMs(7, [&] { net.Call(QStringLiteral("getPrincipal"), args).at(0).toPacket(); });
+        net.Close();
+    } else {
+        httpFailure = QStringLiteral("the server does not listen: ") + listenError;
+    }
     // The server is deleted on its own thread while that thread's event loop still runs, and
     // before quit stops it.
     QMetaObject::invokeMethod(anchor, [&] { delete server; }, Qt::BlockingQueuedConnection);
@@ -86,6 +123,8 @@
     serverThread.wait();
     // The anchor is deleted only after wait, once its thread has finished.
     delete anchor;
+    if (!httpFailure.isEmpty())
+        return fail(QStringLiteral("HTTP on loopback: ") + httpFailure);
 
     // The raw figure is printed alone: it is the baseline both later lines are reported against.
     std::printf("%-44s %9.1f ms\n", "reference: sqlite3 C API, same rows", raw);
